The matrix animation tests say little about a run once something interrupts it or it ends. The check that a frozen hierarchy has not ended never moves the clock after the freeze, so a clock that ignored a speed of zero would still pass. Nothing steps an object after its cycles are over, or starts it again. Please cover frozen and resumed runs, finished runs, and new starts, plain and blended, after a finished run, looking at poses, events, and the progress and time queries. Doors and bones rely on these transitions.

The weakest check is in the hierarchy test. It starts the parent with its children, calls `SetAnimationSpeed(0.0f)` and then expects `IsMatrixAnimationStarted(true)` under the comment "Frozen, not ended". The clock does not move between the start and that expectation. A timer that stored the speed but kept running at the old one would pass, because no time elapses in which it could run. The speed getters show that the value arrives at the descendants, but not that it has any effect.

The cycle test has a similar blind spot. It steps to 0.25, expects that the run is over and compares the matrix with `c.expected`, and the loop body ends there. Whether the object keeps that pose on the next frame is not asked. A step that kept writing poses after the end would go unnoticed, and so would one that overwrote a matrix the program sets afterwards. Starting the same object again is not tried there either.

The progress test reads 0.25 and then confirms that an empty range leaves the earlier run alone. It stops at that point, so it does not show that the query follows a change of speed. A caller that draws a progress bar needs the reading to stand still during a freeze and to go on from the same value afterwards.

I treat all of this as one subject: what happens to a run when it is frozen, resumed, finished or started again. I extend the tests that already build the right situation, and I add a separate test only for events. The events need their own counters and a run with a single cycle, and mixing that into the neighbouring checks would make both harder to follow.

The new checks repeat the same two actions, a step at a clock time and a comparison of the local matrix. I put them in a fixture method, `ExpectPoseAt`, which calls `StepAt` and compares with a tolerance of 1e-3. It prints the object name and the clock time, because several checks run in loops and a bare failure would not say which object or moment is wrong. Checks that already use a tighter tolerance stay as they are.

Two poses are enough for most cases. `EarlyPose` is the translation by 1.5 at 16.5 ms, and `LatePose` is the even mix of frames 2 and 3 at 83.5 ms. I build the second with `LerpMatrix`, since the documented mix is per element. Both lie halfway between two frames, so a clock that is off by a few milliseconds moves the pose well outside the tolerance.

In the hierarchy test, all three started objects are stepped at clock 0.0165 and show `EarlyPose`. After the freeze I step them at 0.3. If the clocks kept running, the animation time would be 0.3 instead of 0.0165, and the pose would differ. With the present checks that fault gives no failure; with the new ones it fails by object name. Full speed then returns, and a step at 0.367 adds 0.067 to 0.0165, which gives 0.0835 and therefore `LatePose`.

I step each object separately instead of relying on the parent to update its children. Whether `UpdateWorldMatrix` descends by itself is a different question, and the result is the same either way, because a second step at the same clock time does not advance anything. I compare only local matrices for the same reason: a world matrix would depend on which parent matrix was passed last. The object that opted out of the parent start still receives the speed, and it must still not be running at the end.

Each speed change comes directly after a step or a query at the same clock value. `CLocalTimer` catches up when it is read, so no unread span exists at the moment the speed changes. That keeps these cases about the animation and not about how a timer accounts for a span it has not yet read, which is probably better pinned down in a test of the timers.

For the cycle test I step again at 0.42 and expect the same held or reset pose. Then I set a translation by 7 along z by hand and step at 0.55, which must leave it alone. The next start happens at clock 0.55, so a step at 0.5665 shows `EarlyPose`. At 0.7 the run is 0.15 old and still going, and at 0.8 it is 0.25 old and over, the same ages at which the first run is checked. A start that kept the old cycle count or the old clock would fail here.

A blended start deserves the same sequence, because its starting pose is whatever the object shows at that moment. One cycle ends by 0.15 and holds the translation (9, 6, 0). A blend of 0.2 seconds from there is half done at 0.25, and its target is frame 1, the translation (3, 0, 0), so the pose is (6, 3, 0). At 0.3665 the blend is over and 0.0165 seconds of animation have played, which gives `EarlyPose`. Setting the matrix by hand, as the short-blend case does, does not exercise this handover.

The event test freezes a run at 0.03, before the event at 0.05. Steps at 0.2 and 0.4 must not fire it, and after the speed returns a step at 0.43 brings the animation to 0.06 and fires it once. The event at the start has fired once by then and must not fire again on resume. At 0.5 the single cycle is over. I do not fix whether that final step counts as passing the start again, because I would have to check the implementation first; I take the counts there and require that later steps leave them unchanged.

A new start at clock 0.9 then has to fire the start event on its first step, at 0.92, without the event at 0.05. The step at 0.97 puts the animation at 0.07 and fires that one as well. Finally, `ClearAnimationEvents` is called while the run is still going, and three more steps up to 1.15 take it through more than a whole pass without changing either count.

In the progress test the freeze happens at 0.025, where the progress is 0.25. With the clock at 0.4, both queries must still give 0.25 and 25 ms. After full speed returns, clock 0.45 gives 0.75 and 75 ms, and a step at 0.4585 shows `LatePose`, so the queries and the step are tied to the same time. These expectations follow from the interface and from the checks around them, so I expect the animation code itself to need no change.

@@ -1,6 +1,7 @@
 // Matrix-frame animation: sampling and the step against hand-computed
 // matrices, cycles with hold or reset, blended starts, events once per pass,
-// and the grids a pack may not give.
+// runs that are frozen, finished or started again, and the grids a pack may
+// not give.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,19 @@
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     object.UpdateWorldMatrix(identity);
+  }
+  // Steps the object at clock time t and compares its local matrix.
+  void ExpectPoseAt(Object &object, double t, const D3DXMATRIX &expected) {
+    StepAt(object, t);
+    EXPECT_TRUE(MatrixNear(object.GetMatrix(), expected, 1e-3f)) << object.GetName() << " at clock " << t;
+  }
+  // The pose at 16.5 ms, halfway from frame 0 to frame 1.
+  static D3DXMATRIX EarlyPose() { return Translation(1.5f, 0, 0); }
+  // The pose at 83.5 ms, halfway from frame 2 to frame 3.
+  static D3DXMATRIX LatePose() {
+    D3DXMATRIX pose;
+    LerpMatrix(pose, Frames()[2], Frames()[3], 0.5f);
+    return pose;
   }
 };
 
@@ -92,6 +106,18 @@
     StepAt(object, 0.25);
     EXPECT_FALSE(object.IsMatrixAnimationStarted(false)) << "reset " << c.resetAtEnd;
     EXPECT_TRUE(MatrixNear(object.GetMatrix(), c.expected, 1e-5f)) << "reset " << c.resetAtEnd;
+    SCOPED_TRACE(c.resetAtEnd ? "reset at the end" : "hold at the end");
+    // A finished run writes no more poses, not even over a matrix set since.
+    ExpectPoseAt(object, 0.42, c.expected);
+    object.SetMatrix(Translation(0, 0, 7));
+    ExpectPoseAt(object, 0.55, Translation(0, 0, 7));
+    // A new start plays both cycles again, counted from its own clock time.
+    object.StartMatrixAnimation(0, 100, 0.0f, 1.0f, 2, false, c.resetAtEnd);
+    ExpectPoseAt(object, 0.5665, EarlyPose());
+    StepAt(object, 0.7);
+    EXPECT_TRUE(object.IsMatrixAnimationStarted(false));
+    ExpectPoseAt(object, 0.8, c.expected);
+    EXPECT_FALSE(object.IsMatrixAnimationStarted(false));
   }
 }
 
@@ -104,6 +130,16 @@
   // Past the blend the clock is set back by its length: 0.2165 plays 0.0165.
   StepAt(object, 0.2165);
   EXPECT_TRUE(MatrixNear(object.GetMatrix(), Translation(1.5f, 0, 0), 1e-3f));
+
+  // After a finished run the blend leaves from the pose that run holds.
+  SetClock(0.0);
+  Object again(KeyFramedObject("Door03", kTimes, Frames(), 0, 100));
+  again.StartMatrixAnimation(0, 100, 0.0f, 1.0f, 1, false, false);
+  ExpectPoseAt(again, 0.15, Translation(9, 6, 0));
+  EXPECT_FALSE(again.IsMatrixAnimationStarted(false));
+  again.StartMatrixAnimationBlended(0, 100, 0.0f, 1.0f, 0.2f, -1, false, false);
+  ExpectPoseAt(again, 0.25, Translation(6, 3, 0));  // halfway to frame 1
+  ExpectPoseAt(again, 0.3665, EarlyPose());
 
   // A blend shorter than 5 ms is a plain start.
   SetClock(0.0);
@@ -138,6 +174,42 @@
   EXPECT_EQ(start.size(), 3u);
 }
 
+TEST_F(MatrixAnimation, EventsWaitForAFrozenRunAndStopWithAFinishedOne) {
+  Object object(KeyFramedObject("Door01", kTimes, Frames(), 0, 100));
+  int middle = 0, start = 0;
+  object.AddAnimationEvent(0.05f, [&](int, Object *, float) { ++middle; });
+  object.AddAnimationEvent(0.0f, [&](int, Object *, float) { ++start; });
+  object.StartMatrixAnimation(0, 100, 0.0f, 1.0f, 1, false, false);
+  StepAt(object, 0.03);
+  object.SetAnimationSpeed(0.0f);
+  for (double t : {0.2, 0.4}) StepAt(object, t);
+  EXPECT_TRUE(object.IsMatrixAnimationStarted(false));
+  EXPECT_EQ(middle, 0);
+  EXPECT_EQ(start, 1);
+  object.SetAnimationSpeed(1.0f);
+  StepAt(object, 0.43);  // animation time 0.06
+  EXPECT_EQ(middle, 1);
+  EXPECT_EQ(start, 1);
+  StepAt(object, 0.5);  // the only cycle is over
+  EXPECT_FALSE(object.IsMatrixAnimationStarted(false));
+  const int middleAtEnd = middle, startAtEnd = start;
+  for (double t : {0.55, 0.62, 0.9}) StepAt(object, t);
+  EXPECT_EQ(middle, middleAtEnd);
+  EXPECT_EQ(start, startAtEnd);
+  // A new start passes the events again, each in its turn.
+  object.StartMatrixAnimation(0, 100, 0.0f, 1.0f, -1, false, false);
+  StepAt(object, 0.92);
+  EXPECT_EQ(middle, middleAtEnd);
+  EXPECT_EQ(start, startAtEnd + 1);
+  StepAt(object, 0.97);
+  EXPECT_EQ(middle, middleAtEnd + 1);
+  // Cleared events stay silent although the run goes on.
+  object.ClearAnimationEvents();
+  for (double t : {1.02, 1.08, 1.15}) StepAt(object, t);
+  EXPECT_EQ(middle, middleAtEnd + 1);
+  EXPECT_EQ(start, startAtEnd + 1);
+}
+
 TEST_F(MatrixAnimation, ChildrenStartThroughTheirFlagAndSpeedReachesEveryDescendant) {
   Object parent(KeyFramedObject("Bone01", kTimes, Frames(), 0, 100));
   Object child(KeyFramedObject("Bone02", kTimes, Frames(), 0, 100));
@@ -150,11 +222,18 @@
   parent.StartMatrixAnimation(0, 100, 0.0f, 1.0f, -1, true, false);
   EXPECT_TRUE(grandchild.IsMatrixAnimationStarted(false));
   EXPECT_FALSE(other.IsMatrixAnimationStarted(false));
+  for (Object *object : {&parent, &child, &grandchild}) ExpectPoseAt(*object, 0.0165, EarlyPose());
   parent.SetAnimationSpeed(0.0f);
   EXPECT_EQ(other.GetAnimationSpeed(), 0.0f);
   EXPECT_EQ(grandchild.GetAnimationSpeed(), 0.0f);
-  // Frozen, not ended.
+  // Frozen, not ended: the clock moves on and the poses stay.
+  for (Object *object : {&parent, &child, &grandchild}) ExpectPoseAt(*object, 0.3, EarlyPose());
   EXPECT_TRUE(parent.IsMatrixAnimationStarted(true));
+  // At full speed again they go on from where they stopped: 0.0165 + 0.067.
+  parent.SetAnimationSpeed(1.0f);
+  EXPECT_EQ(other.GetAnimationSpeed(), 1.0f);
+  for (Object *object : {&parent, &child, &grandchild}) ExpectPoseAt(*object, 0.367, LatePose());
+  EXPECT_FALSE(other.IsMatrixAnimationStarted(false));
 }
 
 TEST_F(MatrixAnimation, GridsThePackDoesNotGiveAreRefusedOrClamped) {
@@ -194,6 +273,16 @@
   object.StartMatrixAnimation(50, 50, 0.0f, 1.0f, -1, false, false);
   EXPECT_FALSE(still.IsMatrixAnimationStarted(false));
   EXPECT_NEAR(object.GetAnimationProgress(), 0.25f, 1e-4f);  // the earlier run goes on
+  // Both queries stand still during a freeze and go on after it.
+  object.SetAnimationSpeed(0.0f);
+  SetClock(0.4);
+  EXPECT_NEAR(object.GetAnimationProgress(), 0.25f, 1e-4f);
+  EXPECT_NEAR(object.GetAnimationTimeMs(), 25.0f, 0.01f);
+  object.SetAnimationSpeed(1.0f);
+  SetClock(0.45);
+  EXPECT_NEAR(object.GetAnimationProgress(), 0.75f, 1e-4f);
+  EXPECT_NEAR(object.GetAnimationTimeMs(), 75.0f, 0.01f);
+  ExpectPoseAt(object, 0.4585, LatePose());
 }
 
 }  // namespace
